In the fuzzy options dialog, the similarity steps are stated separately as combo texts, as percentages and as the limits that match a stored value to a step. Changing one step means updating each of them by hand, and a missed one would show or save the wrong threshold. Each step should be stated once, with displayed texts, step selection and saved values staying as they are today.

The four threshold steps exist in three forms today. kThresholdItems holds the combo texts, kThresholds holds the percentages 67, 75, 80 and 84, and ThresholdIndex repeats 75, 80 and 84 as literals in a chain of conditionals. The comment above kThresholds warns that the two arrays must change together, but it does not mention the limits in ThresholdIndex. OnOk adds a further dependency, because it checks the combo selection against a literal 4 and falls back to index 1. If somebody added a step and overlooked one of these spots, the code would still compile. The dialog would then pick the wrong step for a stored value, or replace a valid selection with the fallback.

I put the text and the percentage of a step into one record and keep a single table of these records, still called kThresholds. The combo is filled from the text fields and OnOk reads the percent field, so the combo's selection remains the index into the table. A static_assert on equal array lengths would be a smaller change, but it would only catch a missing element. It would not catch a text paired with the wrong percentage, and it would leave the limits in ThresholdIndex untouched.

ThresholdIndex now starts at the last step and moves down while the value is below that step's percentage, stopping at index 0. This needs the table in ascending order, so the comment on the table says so. The existing comment on the function still holds. For a value of 78, the present chain finds that 78 is not below 75 but is below 80, and returns 1. The new loop passes 84 and 80, stops at 75 and also returns 1. A value of 60 gives 0 under both: the present code returns it from the first comparison, and the loop reaches index 0 and stops there, although 60 is below 67 as well.

In OnOk, the upper bound comes from the table's length. For the missing selection I use the percentage 75 directly instead of index 1. CB_GETCURSEL returning -1 therefore still yields 75, as the comment there describes, and the fallback no longer depends on where 75 stands in the table. Selection 2 gives 80 before and after. I leave the count combo alone, since its value is simply the selection plus one and it has no second table to keep in step.

A test should pin down the boundaries, because that is where a rewritten comparison could go wrong: 74 and 75, 79 and 80, and 83 and 84 must fall on different sides of a step. Values such as 0 and 90 cover the two ends. ThresholdIndex is local to this file, so such a test probably has to go through the dialog, by storing a threshold, opening the dialog and reading the combo's selection. Confirming with each of the four items selected should save 67, 75, 80 and 84 in that order.

@@ -31,10 +31,16 @@
     {IDS_FZ_OPTION_1, 0x1}, {IDS_FZ_OPTION_2, 0x2},  {IDS_FZ_OPTION_3, 0x4},
     {IDS_FZ_OPTION_4, 0x8}, {IDS_FZ_OPTION_5, 0x10}, {IDS_FZ_OPTION_6, 0x20},
 };
-constexpr const wchar_t* kThresholdItems[] = {L"2/3 (67%)", L"3/4 (75%)", L"4/5 (80%)", L"5/6 (84%)"};
-// Runs parallel to kThresholdItems: the combo's selection is the index into both, so they must
-// change together.
-constexpr uint32_t kThresholds[] = {67, 75, 80, 84};
+// The steps of the threshold combo: the item's text and the percentage it stands for. The combo's
+// selection is the index into kThresholds, and ThresholdIndex needs the percentages ascending.
+struct ThresholdStep {
+    const wchar_t* text;
+    uint32_t percent;
+};
+constexpr ThresholdStep kThresholds[] = {
+    {L"2/3 (67%)", 67}, {L"3/4 (75%)", 75}, {L"4/5 (80%)", 80}, {L"5/6 (84%)", 84},
+};
+constexpr int kThresholdCount = static_cast<int>(std::size(kThresholds));
 constexpr const wchar_t* kCountItems[] = {L"1", L"2", L"3", L"4", L"5"};
 constexpr ListColumnPercent kRangeColumns[] = {{IDS_FZ_RANGE_COLUMN, 70}, {IDS_FZ_EXCEPTIONS_COLUMN, 30}};
 
@@ -53,7 +59,11 @@
 
 // Takes the nearest step below a value that is not in the table: 78 gives index 1 (75 %) and 90
 // gives index 3 (84 %). Anything under 75, even under 67, gives index 0.
-int ThresholdIndex(uint32_t t) { return t < 75 ? 0 : t < 80 ? 1 : t < 84 ? 2 : 3; }
+int ThresholdIndex(uint32_t t) {
+    int i = kThresholdCount - 1;
+    while (i > 0 && t < kThresholds[i].percent) --i;
+    return i;
+}
 
 // With a buffer size of 0, LoadStringW returns a pointer into the string resource itself instead
 // of copying. That text need not be terminated, so the string is built from the returned length.
@@ -99,7 +109,8 @@
     resizer_.RestorePlacement(kPlacementKey, 0);
     threshold_ = GetDlgItem(IDC_FZ_THRESHOLD);
     count_ = GetDlgItem(IDC_FZ_COUNT);
-    for (const wchar_t* t : kThresholdItems) SendMessageW(threshold_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    for (const ThresholdStep& s : kThresholds)
+        SendMessageW(threshold_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.text));
     for (const wchar_t* c : kCountItems) SendMessageW(count_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
     optionList_.InitTriState(m_hWnd, IDC_FZ_OPTIONS, IDS_FZ_OPTIONS_COLUMN, false, 0);
     rangeList_.SubclassDlgItem(m_hWnd, IDC_FZ_RANGES, false);
@@ -227,7 +238,7 @@
     const LRESULT t = SendMessageW(threshold_, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives -1 without a selection; the fallbacks are the defaults, 75 here and 2 for
     // the count.
-    options_.threshold = kThresholds[t >= 0 && t < 4 ? t : 1];
+    options_.threshold = t >= 0 && t < kThresholdCount ? kThresholds[t].percent : 75;
     const LRESULT c = SendMessageW(count_, CB_GETCURSEL, 0, 0);
     options_.count = static_cast<uint32_t>(c >= 0 && c < 5 ? c + 1 : 2);
     TakeSwitchesFromRows();
